A save follows a symbolic link in place of the hive only when the link's target exists. If the target is not there yet, as with a settings directory that is freshly linked elsewhere, the link itself gets replaced by a regular file and the place it names stays empty. If the hive's directory is such a link, the save fails. In both cases the hive should be created where the link points, including missing directories, and the link should survive. If that place cannot be created, the save should report access denied instead of replacing the link.

The comment on `ResolveLink` promises that a hive that is a symbolic link is rewritten where the link points. The code keeps that promise only for a link whose target exists. It calls `realpath`, which needs every component of the path to be there, and when `realpath` returns null the function hands back the path of the link itself. `SaveChanges` then carries on as if that path were an ordinary file.

The damage comes at the end of the save. `ReplaceFile` writes a temporary file beside `path` and renames it over `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The user loses the link, the settings land beside it rather than in the linked place, and the save still reports success. Nothing tells the user that the two locations have parted.

A concrete case is `SONAVEL_REGISTRY` set to `/tmp/t/user.reg`, which is a link to `store/hive.reg`, while `/tmp/t/store` does not exist. Under the present lines `lstat` sees a link, `realpath` fails, and `ResolveLink` returns `/tmp/t/user.reg`. The rename then turns that name into a regular file. Under the new lines the path becomes `/tmp/t/store/hive.reg`, `MakeDirectories` creates `/tmp/t/store` with mode 0700, and the hive is written there while the link stays as it was.

The same situation one level up fails in a different way. If the directory `/tmp/t/conf` is a link to the missing `/tmp/t/real` and the hive is `/tmp/t/conf/user.reg`, then `mkdir` on `/tmp/t/conf` reports `EEXIST`, because the link occupies the name. `MakeDirectories` accepts that, but its closing `stat` follows the link, finds nothing and returns false, so the save ends in `kRegAccessDenied`. Both cases have one cause, a link whose target is still missing, so I want to treat them together.

I replace `realpath` with a walk that reads one link at a time. `ResolveLink` calls `lstat` on the current name, and as long as that name is a link it moves on to the target. It stops when the name is no link or when `lstat` fails, which includes a name that does not exist. A relative target counts from the directory of the link, so the walk joins it to everything up to the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the target is used as it stands, relative to the working directory.

An alternative is to keep `realpath` and walk by hand only after it fails. That leaves two ways to resolve the same link, and the manual one would run only in the rare case. A single walk covers existing and missing targets alike. The resulting path may contain `..` or linked directories that `realpath` would have removed, but the kernel resolves them to the same directory, so the lock file beside the hive is the same file as well. Refusing the save whenever the target is missing would be simpler still, but it would block the first save for exactly the users who set up the link beforehand.

Reading a link needs some care, since `readlink` neither terminates its result nor reports truncation. `ReadLink` therefore treats a completely filled buffer as possibly cut off and doubles it before trying again. It starts at 256 bytes, so a target of 255 bytes fits at once and one of 256 bytes takes a second round. An error from `readlink` makes `ResolveLink` return false, and `SaveChanges` answers with `kRegAccessDenied`.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows in one path. A hive behind a longer chain cannot be opened through its name anyway, so refusing it costs nothing. For two links that point at each other, the walk now ends with false, and the save is refused before the lock is even created. Falling back to the link's own path would be wrong here, because that fallback is what puts the link at risk today.

In `MakeDirectories` I keep the `mkdir` for each prefix and look more closely only after `EEXIST`. If `stat` succeeds, the loop goes on as before. If it fails with `ENOENT`, the prefix is most likely a link to something missing, so the function resolves it and creates the target through a recursive call. Any other `stat` error ends in failure, which includes `ELOOP` for links in a circle. The recursion carries its own `depth`, limited by the same constant, because creating a directory can change how a later link resolves and I do not want termination to hinge on that.

A link target may end in a slash. For a directory that is perfectly valid, so `ResolveLink` must let it through. For the hive it means that the link names a directory, and creating that directory would only leave clutter behind before the save fails. `SaveChanges` therefore rejects such a path together with the empty one, before anything is created. `ReplaceFile` keeps its code, but its comment should now state that `path` must already be resolved, since its rename would replace a link.

One result changes for callers. A save through a link whose target cannot be created, for example in a directory without write permission, returns `kRegAccessDenied` where it used to succeed by overwriting the link. I consider that correct: the settings store returns the result of `Close`, and the player reports a failed store along with the registry path. A visible error serves the user better than a link that quietly disappears.

Tests should pin down a relative link to a missing file in a missing directory: after `Close` returns `kRegOk`, `lstat` still reports a link and the value can be read back through it. A second test should do the same with a linked directory, and a third with a chain of two links. A circle of two links should give `kRegAccessDenied` and leave both links in place. A link to an existing hive deserves a check too, so that the walk is proven for the case `realpath` handles today.

@@ -6,6 +6,9 @@
 // replaces the lines of the changed values (or appends them to the key's section),
 // and renames a complete new file over the old one, so every other key and value
 // comes out as it went in.
+//
+// A hive that is a symbolic link, or whose directory is one, is saved where the
+// link points, even when nothing is there yet; the link itself stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +46,8 @@
 constexpr uint32_t kLockTimeoutMs = 5000;
 // A larger file is not a settings hive; it reads as unreadable.
 constexpr off_t kMaxHiveBytes = off_t{16} << 20;
+// A longer chain of symbolic links is taken for a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
 
 enum class ReadResult { kRead, kMissing, kUnreadable };
 
@@ -75,12 +80,51 @@
   return ReadResult::kRead;
 }
 
-// Creates the directories of `dir` that are missing.
-bool MakeDirectories(const std::string& dir) {
+// Reads what the symbolic link `path` holds; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      target = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Follows `path` while it is a symbolic link; `file` receives the name at the end
+// of the chain, whether or not anything exists there (realpath would need it to).
+// False for a link that cannot be read and for a chain longer than kMaxLinks.
+bool ResolveLink(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string target;
+    if (links >= kMaxLinks || !ReadLink(file, target)) return false;
+    // A relative target counts from the link's directory; without a slash in
+    // `file`, npos + 1 is 0 and nothing is put before it.
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
+}
+
+// Creates the directories of `dir` that are missing. Where one is a symbolic link
+// to a missing directory, that directory is created; `depth` counts the links
+// followed in this way.
+bool MakeDirectories(const std::string& dir, int depth = 0) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos < dir.size() && dir[pos] != '/') continue;
     const std::string prefix = dir.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    if (stat(prefix.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || depth >= kMaxLinks) return false;
+    std::string target;
+    if (!ResolveLink(prefix, target) || !MakeDirectories(target, depth + 1)) return false;
   }
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -124,6 +168,7 @@
 
 // Writes a temporary file beside `path`, flushes it to the disk and renames it
 // over `path`, so that readers see the old file or the new one, never a part.
+// `path` has been through ResolveLink: the rename would replace a link.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -145,20 +190,11 @@
   return true;
 }
 
-// A hive that is a symbolic link is rewritten where the link points.
-std::string ResolveLink(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* target = realpath(path.c_str(), nullptr);
-  if (!target) return path;
-  std::string out = target;
-  free(target);
-  return out;
-}
-
 long SaveChanges(const std::string& key, const Changes& changes) {
-  const std::string path = ResolveLink(RegistryPath());
-  if (path.empty()) return kRegAccessDenied;
+  std::string path;
+  if (!ResolveLink(RegistryPath(), path)) return kRegAccessDenied;
+  // A name that ends in a slash, as a link's target may, is a directory's.
+  if (path.empty() || path.back() == '/') return kRegAccessDenied;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return kRegAccessDenied;
   HiveLock lock;
